The four violation measures should report a NaN in the solution as a violation. At present a NaN row activity or primal value counts as inside its range, and a NaN test value is skipped. In the slack check a NaN spoils the sum but never reaches the maximum. A numerically broken solution can therefore show a largest violation of 0 and pass for a feasible or optimal one. Wherever a NaN turns up in these checks, both the maximum and the sum should come out infinite. Results for ordinary numbers must stay as they are.

These measures are what a caller uses to judge whether a solution can be trusted, so the worst thing they can do is call a broken solution clean. That is what happens with a NaN today. Every test in them is a plain `<` or `>` comparison, and a NaN answers false to each of those. Whatever the comparison was meant to catch, a NaN goes past it.

In `constraintViolation` the local `v` starts at 0.0 and changes only if `a < leftSide(i)` or `a > rightSide(i)`. With sides 1 and 4 and an activity of NaN, both comparisons fail and `accumulate` receives 0.0, so the row looks perfectly satisfied. If the other rows are fine, the function returns 0. `boundViolation` has the same shape with `lowerBound(j) > x[j]` and `x[j] > upperBound(j)`, and it has the same hole for a NaN primal value.

`slackViolation` fails differently. It passes the absolute difference straight to `accumulate`, so a NaN does arrive there. The test `v > max` is false for it, which leaves the maximum alone, while `sum += v` turns the sum into NaN. Take two rows with differences 0.25 and NaN: the maximum is 0.25 and the sum is NaN. The returned value, which is the maximum, gives no hint of trouble. In `reducedCostViolation` the guard `t < 0.0` skips a NaN test value completely, so the values -3, NaN and -1 give a maximum of 3 and a sum of 4, just as if the middle one were healthy.

I want one rule for all four: a NaN counts as an infinite violation. IEEE infinity fits this well. It exceeds any finite tolerance a caller compares against, and once it is in a sum of non-negative terms it stays there. I considered reporting NaN itself, but a caller that writes `max > tolerance` would get false and be misled exactly as before. Throwing an exception is also possible, since `fetchPrimal` can already throw for stale vectors. However, these functions exist to measure a solution, and a caller that only wants figures should still get figures.

The LP code treats sides and bounds at or beyond 1e100 as infinite, so 1e100 would be another candidate for the value. I prefer `std::numeric_limits<double>::infinity()`, because a real violation can in principle exceed 1e100, and then a NaN would no longer be the largest one. It needs only the `<limits>` header, and the constant `undefinedViolation` can live in the anonymous namespace beside `accumulate`.

The obvious place for the rule is `accumulate`, but that alone is not enough. For rows and bounds the NaN is already lost before `accumulate` is called, because `v` is still 0.0 at that point. The decision has to be made where the value meets its range. The two loops do the same calculation with different names, so I put it into one helper, `distanceToRange`, which asks `std::isnan` first and then tests the lower and the upper end in the present order. A second helper, `distanceBetween`, takes the absolute difference and replaces a NaN result. With both in place, `accumulate` only receives real distances and can stay as it is.

For the slack check I test the difference and not the two operands. That also covers an activity and a slack that are both the same infinity, where the subtraction itself yields NaN. There is no meaningful agreement between two such values, so an infinite violation is the honest answer. An activity that is infinite against a finite side already gives an infinite distance today, and it continues to do so.

In `reducedCostViolation` the violations are negative numbers, so the smallest adjustment is to read a NaN test value as minus infinity when `t` is set. The existing `t < 0.0` branch then picks it up, and `sum -= t` makes the sum infinite, with the maximum following as the largest magnitude. For -3, NaN and -1 both figures become infinite. I leave the rest of that scan alone, so that its results for ordinary values cannot shift. The comment above it speaks only of negative test values, so it has to mention this case too.

For ordinary numbers nothing moves. An activity of 0.5 against sides 1 and 4 gives 0.5 before and after, because the helper evaluates the same subtraction and the same `std::fabs`. An activity of 2 gives 0.0 in both. The order of the loops and of the additions stays too, so the sums keep their last bits, and the existing expectations of 0.5, 0.75, 3.0 and 0.0 in the violation tests should hold.

What callers can notice is limited to the broken case. The termination code calls three of these measures, and it probably prints or compares the figures, so it would now show infinity where it showed a harmless number. That is the intention. One thing still has to be checked: `std::isnan` is only reliable if the build does not enable finite-math optimisations. I expect that it does not, as such flags would also weaken other floating-point guarantees.

A test should put a NaN in each kind of input and expect both outputs to be infinite: a primal value for the bound check, an activity for the row check, a slack for the slack check, and an entry of `theCoTest` for the test values. In ENTER the same should be done with `theTest`. It is worth mixing the NaN with an ordinary violation, placed once before it and once after it, to show that the order does not matter. A solution without any NaN should keep its finite figures.

@@ -1,8 +1,14 @@
 // Measures of how far the current solution is from feasibility and
 // optimality: each gives the largest single violation (max) and the sum of
 // all of them (sum), both reset to 0 first, and returns max.
+//
+// A NaN satisfies nothing: where one turns up as a row activity, a primal
+// value, a slack difference or a test value, it counts as an infinite
+// violation. max and sum are then both infinite, so that a numerically broken
+// solution cannot pass for a feasible or optimal one.
 
 #include <cmath>
+#include <limits>
 
 #include "simplex/solver.h"
 
@@ -19,6 +25,32 @@
    sum += v;
 }
 
+// The violation that a NaN counts as: greater than every finite one, and a
+// sum of violations that contains it stays infinite.
+constexpr double undefinedViolation = std::numeric_limits<double>::infinity();
+
+// The distance of value to the violated end of [lower, upper], 0 inside. A
+// NaN compares false with both ends and would pass for a value inside, so it
+// is tested for first.
+inline double distanceToRange(double value, double lower, double upper)
+{
+   if(std::isnan(value))
+      return undefinedViolation;
+   if(value < lower)
+      return std::fabs(value - lower);
+   if(value > upper)
+      return std::fabs(value - upper);
+   return 0.0;
+}
+
+// |a - b| for two values that should agree. The difference is tested, not the
+// operands: it is also NaN when both are the same infinity.
+inline double distanceBetween(double a, double b)
+{
+   const double distance = std::fabs(a - b);
+   return std::isnan(distance) ? undefinedViolation : distance;
+}
+
 } // namespace
 
 // Row activities a_i = row_i . x of the current primal solution x against
@@ -33,12 +65,7 @@
    for(int i = 0; i < rowCount(); ++i)
    {
       const double a = rowVector(i).dot(x);
-      double v = 0.0;
-      if(a < leftSide(i))
-         v = std::fabs(a - leftSide(i));
-      else if(a > rightSide(i))
-         v = std::fabs(a - rightSide(i));
-      accumulate(v, max, sum);
+      accumulate(distanceToRange(a, leftSide(i), rightSide(i)), max, sum);
    }
    return max;
 }
@@ -51,14 +78,7 @@
    DenseVector<double> x(columnCount());
    fetchPrimal(x);
    for(int j = 0; j < columnCount(); ++j)
-   {
-      double v = 0.0;
-      if(lowerBound(j) > x[j])
-         v = std::fabs(x[j] - lowerBound(j));
-      else if(x[j] > upperBound(j))
-         v = std::fabs(x[j] - upperBound(j));
-      accumulate(v, max, sum);
-   }
+      accumulate(distanceToRange(x[j], lowerBound(j), upperBound(j)), max, sum);
    return max;
 }
 
@@ -73,13 +93,14 @@
    DenseVector<double> s(rowCount());
    fetchSlacks(s);
    for(int i = 0; i < rowCount(); ++i)
-      accumulate(std::fabs(rowVector(i).dot(x) - s[i]), max, sum);
+      accumulate(distanceBetween(rowVector(i).dot(x), s[i]), max, sum);
    return max;
 }
 
 // The negative test values: theCoTest and theTest in ENTER, theCoTest (the
 // feasibility tests of the basis positions) in LEAVE. sum := the sum of
-// their magnitudes, max := the largest magnitude.
+// their magnitudes, max := the largest magnitude. A NaN test value, which no
+// comparison would find negative, counts as minus infinity.
 double TvnSolver::reducedCostViolation(double& max, double& sum)
 {
    max = 0.0;
@@ -88,7 +109,7 @@
    auto scan = [&](const DenseVector<double>& tests) {
       for(int i = 0; i < tests.dim(); ++i)
       {
-         const double t = tests[i];
+         const double t = std::isnan(tests[i]) ? -undefinedViolation : tests[i];
          if(t < 0.0)
          {
             sum -= t;
